The thrower tests measure the wait before a launch only in steps of exactly one frame. A thrower that counted update calls instead of elapsed frames would therefore pass them. The tests should also cover steps shorter and longer than a frame, a paused game whose step is 0, steps of mixed length, and a wait other than the default. They should show that a step past the end of the wait launches a throw of several eggs once, that an empty pool still releases nothing, and that a second throw waits its full time again. The existing checks must stay.

The `frames` helper of the `MultiTarget` fixture calls `thrower->advance(1.0f)` n times. Its comment explains why it does not pass the whole time at once: a test has to be able to tell at which call a wait ends. That reason is sound, but the literal 1.0f ties two quantities together. After n calls, exactly n frames have passed, so the number of calls and the elapsed time are always equal.

This matters most in the first test, which sends the `throw` message, runs 39 frames, expects no `startFly`, runs one more and expects the launch. With a step of 1, a thrower that adds up the dt it receives launches at call 40. A thrower that ignored dt and counted its updates would also launch at call 40. The checks cannot distinguish the two, although `advance` is declared as one update of dt frames and the thrower's waits are given in frames.

I want the step to be something a test chooses. The smallest way is a third parameter on `frames` that defaults to 1.0f. Existing calls such as `frames(thrower, 1)` and `frames(thrower, 40)` then keep their meaning, and a test that cares about the step names it. A separate helper for odd steps would duplicate the loop, and passing the total time in one call would lose the property that the comment rightly protects.

The sequence around a launch is needed several times once there is more than one step. It checks that `canThrow` is false, runs all calls but the last, checks that there is still no `startFly` and that `canThrow` is still false, then makes the last call and checks for one `startFly` and a true `canThrow`. I put this into one fixture helper, `expectLaunchAt`, which takes the call number and the step. The first test can use it with call 40, so its own checks and the new cases use the same definition of a launch.

The helper assumes that `throw` has already been sent. That keeps the message visible in the tests, and it also lets a test run part of a wait in its own way and then ask when the rest ends. Inside the helper I use EXPECT rather than ASSERT, because a failed ASSERT would leave only the helper and the test would go on regardless. The first test later dereferences recorded launch messages, so it keeps its own `ASSERT_EQ` on the `startFly` count right after the helper call.

Take the default wait of 40 frames and a step of 0.5. Today this input cannot be expressed, because `frames(thrower, 79)` always means 79 whole frames. With the step parameter, 79 calls give 39.5 frames and must bring no launch, and call 80 reaches 40. A thrower that counted calls would launch at call 40, after only 20 frames, and the check after call 79 would find a `startFly` that should not be there.

A step of 2 shows the same error from the other side. Nineteen calls give 38 frames and the twentieth gives 40, so the launch belongs to call 20. A thrower that counted calls would still be waiting, and the count of `startFly` would be 0 where 1 is expected. I also want a wait that is not 40, so that a fixed number in the thrower would be caught. A wait of 10 in whole frames should end at call 10.

The steps so far land exactly on the end of the wait. Real steps usually do not, so one case uses a wait of 7 with a step of 2. Three calls give 6 frames and the fourth gives 8, so the launch must come at call 4 even though the elapsed time never equals 7. After each of these launches I run the same number of calls again and expect the `startFly` count to stay at 1, because a step past the end must not trigger the launch twice.

I choose only steps and waits that a float holds exactly, namely halves and whole numbers. A step like 0.1 would accumulate rounding error over hundreds of calls, and the exact call of the launch would then depend on whether the thrower counts up or down. That is an internal choice the test should not fix. With exact values, both ways of counting reach the limit at the same call.

A paused game deserves a test of its own, since its step is 0 and many updates then pass without any time. A hundred calls with step 0 must not launch the egg. After that I mix steps: 20 calls of 0.5 give 10 frames, 10 calls of 2 bring the total to 30, and another short pause adds nothing. Ten whole frames therefore remain, and the launch must come at the tenth of them.

The same test can cover the wait that follows a launch. The first test already expects `canShow` to be false directly after the launch and true 40 frames later. I check that a pause leaves it false and that 20 calls of 2 frames make it true. I do not pin the exact call at which it turns true, because the present checks leave open whether the launching call itself counts towards this wait.

A long step is also the interesting case for a throw of several eggs. With `autoShow` on, `numToThrow` at 3 and steps of 16 frames, two calls give 32 frames and no egg may fly. The third gives 48, and the first three eggs must each get one `startFly` in that call while the fourth egg gets none. Three more calls must change nothing. The existing test for several eggs sets the wait to 0, so it says nothing about a real wait.

Such an overshoot could also leave something behind for the next throw. In the test for a second throw, the first launch therefore comes at the third step of 16 frames, 8 frames past the end of its wait. The second egg is then shown after the show wait has passed and thrown with whole frames, and its launch must come at call 40 and not at call 32. The test also checks that the second egg is a different one, that the first is not launched again and that `lastReleased()` names the second.

For the empty pool, the existing test covers only a wait of 0. I extend it with a 40-frame wait ended by the third 16-frame step, and `lastReleased()` must still be null. I leave `canThrow` out of that check, because nothing I know settles what the thrower answers there. Beyond this, the comment on `frames` has to describe the step, and the comment at the top of the file should mention that the waits are run with different steps. The power arrow keeps its own loop over `follow`, since its timing is a separate matter from the thrower's waits.

@@ -4,7 +4,8 @@
  * through throw and a wait to the launch messages; the egg then stays taken until it is marked
  * free. Targets are chosen by cone, by score or from a list filled with a cursor, and the choosing
  * methods return an index, or -1 for none. The network tests set a global link, which TearDown
- * clears.
+ * clears. Waits are measured in frames, and the tests of the waits also step the thrower by half a
+ * frame, by several frames and by 0.
  */
 #include "engine/app/net_link.h"
 #include "engine/scene/core/node_search.h"
@@ -42,11 +43,24 @@
         setMPGameLink(nullptr);
         ThrowerTest::TearDown();
     }
-    // Time is counted in frames here. The thrower is advanced once per frame and not by n at once,
-    // so a test can tell at which call a wait ends.
-    static void frames(eMultiTargetThrower* thrower, int n) {
+    // Time is counted in frames here. The thrower is advanced n times by the step and not by the
+    // whole time at once, so a test can tell at which call a wait ends. The step is one frame
+    // unless a test asks for a shorter or a longer one, or for the 0 of a paused game.
+    static void frames(eMultiTargetThrower* thrower, int n, float step = 1.0f) {
         for (int i = 0; i < n; ++i)
-            thrower->advance(1.0f);
+            thrower->advance(step);
+    }
+    // Expects the throw under way to launch the egg at the given call from now, counted from 1,
+    // when every call advances by the step. "throw" must have been sent before.
+    static void expectLaunchAt(eMultiTargetThrower* thrower, const ListeningEgg* egg, int call,
+                               float step = 1.0f) {
+        EXPECT_FALSE(thrower->status(eString("canThrow"), nullptr));
+        frames(thrower, call - 1, step);
+        EXPECT_EQ(egg->count("startFly"), 0) << "launched before call " << call;
+        EXPECT_FALSE(thrower->status(eString("canThrow"), nullptr));
+        frames(thrower, 1, step);
+        EXPECT_EQ(egg->count("startFly"), 1) << "after call " << call;
+        EXPECT_TRUE(thrower->status(eString("canThrow"), nullptr));
     }
 };
 
@@ -67,13 +81,9 @@
     // The message only starts the wait: 39 frames bring nothing and the 40th launches. canThrow
     // stays false until then.
     sendMsgFrom(thrower, "throw");
-    EXPECT_FALSE(thrower->status(eString("canThrow"), nullptr));
-    frames(thrower, 39);
-    EXPECT_EQ(egg->count("startFly"), 0);
-    EXPECT_FALSE(thrower->status(eString("canThrow"), nullptr));
-    frames(thrower, 1);
+    expectLaunchAt(thrower, egg, 40);
+    // The messages read below exist only after a launch.
     ASSERT_EQ(egg->count("startFly"), 1);
-    EXPECT_TRUE(thrower->status(eString("canThrow"), nullptr));
     EXPECT_FALSE(thrower->status(eString("isCarryingEgg"), nullptr));
     EXPECT_EQ(thrower->carried(), nullptr);
     EXPECT_EQ(thrower->lastReleased(), egg);
@@ -104,6 +114,57 @@
     EXPECT_TRUE(thrower->status(eString("areMyEggsReleased"), nullptr));
 }
 
+TEST_F(MultiTarget, TheWaitIsMeasuredInFramesAndNotInCalls) {
+    struct Case {
+        const char* what;
+        float wait;
+        float step;
+        int call;
+    };
+    // A float holds all these steps and their sums exactly, so rounding cannot move the launch to
+    // another call. In the last case the time goes from 6 to 8 and never equals the wait of 7.
+    const Case cases[] = {
+        {"half frames", 40.0f, 0.5f, 80},
+        {"two frames a call", 40.0f, 2.0f, 20},
+        {"a shorter wait", 10.0f, 1.0f, 10},
+        {"a step past the end", 7.0f, 2.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eMultiTargetThrower* thrower = makeThrower(1);
+        thrower->waitToThrowTime = c.wait;
+        sendMsgFrom(thrower, "showAtBone");
+        ListeningEgg* egg = asEgg(thrower->carried());
+        ASSERT_NE(egg, nullptr);
+        sendMsgFrom(thrower, "throw");
+        expectLaunchAt(thrower, egg, c.call, c.step);
+        frames(thrower, c.call, c.step);
+        EXPECT_EQ(egg->count("startFly"), 1) << "one throw launches once";
+    }
+}
+
+TEST_F(MultiTarget, APauseHoldsTheWaitsAndMixedStepsAddUp) {
+    eMultiTargetThrower* thrower = makeThrower();
+    sendMsgFrom(thrower, "showAtBone");
+    ListeningEgg* egg = asEgg(thrower->carried());
+    ASSERT_NE(egg, nullptr);
+    sendMsgFrom(thrower, "throw");
+    frames(thrower, 100, 0.0f);
+    EXPECT_EQ(egg->count("startFly"), 0) << "no time passes in a pause";
+    // 10 frames in halves and 20 in pairs leave 10 of the 40; the second pause takes none of them.
+    frames(thrower, 20, 0.5f);
+    frames(thrower, 10, 2.0f);
+    frames(thrower, 5, 0.0f);
+    expectLaunchAt(thrower, egg, 10);
+
+    // The wait before the next egg may be shown goes by the same time.
+    EXPECT_FALSE(thrower->status(eString("canShow"), nullptr));
+    frames(thrower, 100, 0.0f);
+    EXPECT_FALSE(thrower->status(eString("canShow"), nullptr));
+    frames(thrower, 20, 2.0f);
+    EXPECT_TRUE(thrower->status(eString("canShow"), nullptr));
+}
+
 TEST_F(MultiTarget, WithAutoShowOneReleaseTakesAndThrowsSeveralEggs) {
     eMultiTargetThrower* thrower = makeThrower(4);
     thrower->autoShow = true;
@@ -129,6 +190,25 @@
     }
     EXPECT_EQ(asEgg(pool->getIthEgg(3))->heard.size(), 0u);
     EXPECT_EQ(pool->countStrictlyFreeEggs(), 1);
+}
+
+TEST_F(MultiTarget, AThrowOfSeveralEggsLeavesInTheLongStepThatEndsTheWait) {
+    eMultiTargetThrower* thrower = makeThrower(4);
+    thrower->autoShow = true;
+    thrower->numToThrow = 3;
+    eEggsFactory* pool = thrower->pool();
+    sendMsgFrom(thrower, "throw");
+    // Two steps of 16 make 32 of the 40 frames, the third goes past the end to 48.
+    frames(thrower, 2, 16.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(asEgg(pool->getIthEgg(i))->count("startFly"), 0) << i;
+    frames(thrower, 1, 16.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(asEgg(pool->getIthEgg(i))->count("startFly"), i < 3 ? 1 : 0) << i;
+    // Another 48 frames launch nothing more, neither the same eggs again nor the fourth.
+    frames(thrower, 3, 16.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(asEgg(pool->getIthEgg(i))->count("startFly"), i < 3 ? 1 : 0) << i;
 }
 
 TEST_F(MultiTarget, ForwardedMessagesAndReparenting) {
@@ -183,6 +263,28 @@
     EXPECT_EQ(held->itemSlot(), thrower->carrierIndex());
 }
 
+TEST_F(MultiTarget, ASecondThrowWaitsItsFullTimeAgain) {
+    eMultiTargetThrower* thrower = makeThrower();
+    sendMsgFrom(thrower, "showAtBone");
+    ListeningEgg* first = asEgg(thrower->carried());
+    ASSERT_NE(first, nullptr);
+    sendMsgFrom(thrower, "throw");
+    // The launch comes at 48 frames, 8 more than the wait. They must not shorten the next wait.
+    expectLaunchAt(thrower, first, 3, 16.0f);
+    frames(thrower, 40);
+    ASSERT_TRUE(thrower->status(eString("canShow"), nullptr));
+
+    // The first egg is still taken, so the hand gets another one.
+    sendMsgFrom(thrower, "showAtBone");
+    ListeningEgg* second = asEgg(thrower->carried());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    sendMsgFrom(thrower, "throw");
+    expectLaunchAt(thrower, second, 40);
+    EXPECT_EQ(first->count("startFly"), 1);
+    EXPECT_EQ(thrower->lastReleased(), second);
+}
+
 TEST_F(MultiTarget, AnEmptyPoolMakesTheThrowANoOp) {
     eMultiTargetThrower* thrower = makeThrower(0);
     thrower->waitToThrowTime = 0.0f;
@@ -192,6 +294,11 @@
     sendMsgFrom(thrower, "throw");
     frames(thrower, 1);
     EXPECT_EQ(thrower->lastReleased(), nullptr);
+    // The same holds after a real wait, ended here by the third long step.
+    thrower->waitToThrowTime = 40.0f;
+    sendMsgFrom(thrower, "throw");
+    frames(thrower, 3, 16.0f);
+    EXPECT_EQ(thrower->lastReleased(), nullptr) << "after a wait of 40 frames";
     std::string out = stdoutOf([&] { sendMsgFrom(thrower, "forward"); });
     EXPECT_NE(out.find("no object attached."), std::string::npos) << out;
 }
